The conversion tests check that a bad text raises EConvertError, but none of them looks at what the error says. A message that lost the rejected text would still pass, although that text is what tells a user which value was wrong. Please pin this for the integer, 64-bit integer, float and general date conversions, and check that StrToInt raises for each text that TryStrToInt rejects in the integer cases. When a decoded date, a locale's date separator or its date order is wrong, the test failure should also state the value in readable form.

The rejection checks use EXPECT_THROW with EConvertError, which looks at the type of the exception and discards the object. So StrToInt(QStringLiteral("abc")) satisfies the test whether the error says that 'abc' is no integer or says nothing at all. The same holds for the float rejections and for the last check on TextToDateTime.

That matters because the message has a documented shape. The conversions header offers Quoted, described as the text in single quotes as the messages of conversion errors show it. The tests can rely on that one sentence without knowing the rest of the wording, which may be translated or rephrased later.

I therefore want to check that the message contains Quoted(text), and not compare it with a complete sentence. A full comparison would need the exact wording of each conversion, which these tests have no reason to fix. Looking for the quoted text catches the loss that hurts a user and leaves the wording free.

The check goes into one helper, RaisesConvertError, which takes the text and the conversion to run. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the test that called it. A void helper with its own EXPECT macros would report a line inside the helper, and each caller would need a trace to show which input was involved.

The helper distinguishes three failures. If the conversion returns normally, the result says that no EConvertError was raised for the quoted text. If the message lacks the text, the result prints the message. If some other standard exception arrives, the result names the text and prints what() of that exception. The EConvertError handler has to come before the one for std::exception, because EConvertError derives from std::runtime_error and the general handler would otherwise take it.

Take "abc" with a StrToInt that raises EConvertError with an empty message. Under the present lines EXPECT_THROW passes. Under the new lines RaisesConvertError searches the empty message for 'abc' in single quotes, does not find it, and EXPECT_TRUE fails. With a message that contains 'abc' in quotes, both forms pass.

The integer table has a second gap. The loop asks TryStrToInt about each text, but the throwing form is tried only on "abc". An else branch next to the c.ok branch can run StrToInt on each rejected text of the table, so the two forms cannot drift apart on overflow or on a trailing blank without a failure. The failure text there puts quotes around the input, because an empty string would otherwise print as nothing.

I keep that branch at EXPECT_THROW and do not check the message for the whole table. The table probably holds inputs for which the contract is less plain, such as empty text, and the header says nothing about how a message treats blanks or which encoding what() uses. For the message check I choose short ASCII texts without blanks: "abc", "1.5" and "2147483648" for StrToInt, and the first two for StrToInt64. They stand for no number, no whole number and a value just above the int range. StrToInt64 gets no overflow case, since 2147483648 is an ordinary value for it.

For floats, the three rejected texts "1.8" and "1e" in Russian and "1,8" in English move to the stronger check. These are useful inputs because a conversion may replace the decimal separator before it parses. If it then quoted its working copy, the user would see a text that was never typed. The check asks for the text as it was passed in. The empty QString keeps its plain EXPECT_THROW for the reason given above.

TextToDateTime deserves its own cases because it tries several readings in turn and ends with a plain number. An error that comes out of the last attempt could easily mention only a part of the input. "yesterday" is neither a date nor a number, and "45413 days" starts with a valid day count but has words after it, so both should be rejected and shown whole. The Cyrillic text stays as it is with EXPECT_THROW, so no existing rejection is lost and the new checks do not depend on how non-ASCII characters are encoded in what().

The other weakness is in the failure output of the tests themselves. DateTimeParts, DateOrder and QChar declare no stream output that GoogleTest could use, so a failed EXPECT_EQ on them probably prints raw bytes. If "01.02.25" were read as the year 2025, the present line would name the input and then leave the reader to decode two byte dumps. The new line adds "01.02.25 gave 2025-2-1 0:0:0 0 ms, expected 1925-2-1 0:0:0 0 ms", which shows at once that the century is wrong.

A PrintTo overload for DateTimeParts would be the usual GoogleTest answer, but it has to live in the namespace of the type, which here is the global one. Another test file in the same program that prints DateTimeParts without that overload would then have a different instantiation of the same template, which breaks the one-definition rule. Two small functions in the unnamed namespace, PartsText and OrderText, avoid that at the cost of streaming them explicitly.

The rejected dates gain the same help. When TryStrToDateTime accepts a text that it should refuse, the failure now quotes the text and says which date it became, so an accepted "31.02.2024" shows whether it rolled over into March. In the locale test, the separator is printed as a character and the order as words, next to the locale's name. The dotted date read under the C locale prints its decoded parts as well. All these comparisons keep their operands and their strictness, and only the text that accompanies a failure grows.

The new helpers need the headers for std::exception, std::ostringstream and std::string, which I include directly. The comment at the top of the tests should mention the message check, because it sums up what is covered. What remains to be confirmed by running the tests is that each of the four conversions really quotes its input. The header documents it, and a failure there would point to a message that does not keep to that description.

@@ -4,9 +4,14 @@
  * It also covers dates read in the settings' field order, and TextToDateTime's fallback to a plain
  * day count. RussianIn pins window 99 and a given reference year, so the expected two-digit
  * expansions hold in every run. The last test reads settings from real locales and checks the date
- * separator and order each one yields.
+ * separator and order each one yields. For some of the rejected texts the message of the
+ * EConvertError is checked too: it has to show the text.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "platform/format/conversions.h"
 #include "platform/format/date_codec.h"
@@ -22,6 +27,43 @@
   return settings;
 }
 
+// Succeeds when convert(text) raises an EConvertError whose message shows the text as Quoted
+// writes it; the rest of the wording is left open.
+template <typename Convert>
+testing::AssertionResult RaisesConvertError(const QString& text, Convert convert) {
+  const std::string quoted = Quoted(text).toStdString();
+  try {
+    convert(text);
+  } catch (const EConvertError& error) {
+    const std::string message = error.what();
+    if (message.find(quoted) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message does not show " << quoted << ": " << message;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "another exception for " << quoted << ": " << error.what();
+  }
+  return testing::AssertionFailure() << "no EConvertError for " << quoted;
+}
+
+// The parts in readable form for failure messages.
+std::string PartsText(const DateTimeParts& parts) {
+  std::ostringstream text;
+  text << parts.Year << '-' << parts.Month << '-' << parts.Day << ' ' << parts.Hour << ':'
+       << parts.Minute << ':' << parts.Second << ' ' << parts.Millisecond << " ms";
+  return text.str();
+}
+
+// The order in words for failure messages.
+const char* OrderText(DateOrder order) {
+  switch (order) {
+    case DateOrder::DayMonthYear: return "day-month-year";
+    case DateOrder::MonthDayYear: return "month-day-year";
+    case DateOrder::YearMonthDay: return "year-month-day";
+  }
+  return "unknown order";
+}
+
 TEST(StrToInt, AcceptsOnlyWholeIntegers) {
   struct Case { const char* text; bool ok; int value; };
   // Leading blanks pass and trailing ones fail; "$" and "0x" read hex ("$1F" is 31); the int range
@@ -39,10 +81,18 @@
     // Value is only checked on success; its content after a failed parse is not asserted.
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
+    } else {
+      // The throwing form reports the same rejection as EConvertError.
+      EXPECT_THROW(StrToInt(QString::fromUtf8(c.text)), EConvertError) << '"' << c.text << '"';
     }
   }
-  // The throwing form reports the same rejection as EConvertError.
-  EXPECT_THROW(StrToInt(QStringLiteral("abc")), EConvertError);
+  // The message shows the rejected text: no number, no whole number, and one above the int range.
+  for (const char* text : {"abc", "1.5", "2147483648"}) {
+    EXPECT_TRUE(RaisesConvertError(QString::fromUtf8(text), StrToInt));
+  }
+  for (const char* text : {"abc", "1.5"}) {
+    EXPECT_TRUE(RaisesConvertError(QString::fromUtf8(text), StrToInt64));
+  }
   qint64 big = 0;
   // 135832315166 exceeds 32 bits; it is also the packed time log of 31 Jan 2024 10:20:30 in
   // date_codec_test.
@@ -57,11 +107,14 @@
   // surrounding blanks and an exponent are allowed, empty text and a bare "e" are not.
   EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,8"), russian), 1.8);
   EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral(" -2,5E2 "), russian), -250);
-  EXPECT_THROW(StrToFloat(QStringLiteral("1.8"), russian), EConvertError);
   EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.8"), english), 1.8);
-  EXPECT_THROW(StrToFloat(QStringLiteral("1,8"), english), EConvertError);
   EXPECT_THROW(StrToFloat(QString(), russian), EConvertError);
-  EXPECT_THROW(StrToFloat(QStringLiteral("1e"), russian), EConvertError);
+  // The message shows the text as it was passed in, with the separator that was refused.
+  const auto inRussian = [&russian](const QString& text) { return StrToFloat(text, russian); };
+  const auto inEnglish = [&english](const QString& text) { return StrToFloat(text, english); };
+  EXPECT_TRUE(RaisesConvertError(QStringLiteral("1.8"), inRussian));
+  EXPECT_TRUE(RaisesConvertError(QStringLiteral("1e"), inRussian));
+  EXPECT_TRUE(RaisesConvertError(QStringLiteral("1,8"), inEnglish));
 }
 
 TEST(FloatToStr, WritesShortestTextWithTheSeparator) {
@@ -110,13 +163,16 @@
   for (const Case& c : cases) {
     double value = 0;
     ASSERT_TRUE(TryStrToDateTime(QString::fromUtf8(c.text), *c.settings, value)) << c.text;
-    EXPECT_EQ(DecodeDateTime(value), c.expected) << c.text;
+    const DateTimeParts actual = DecodeDateTime(value);
+    EXPECT_EQ(actual, c.expected)
+        << c.text << " gave " << PartsText(actual) << ", expected " << PartsText(c.expected);
   }
   // Rejected: empty text, 31 February, a lone number, the wrong separator, hour 25 and trailing
   // junk after the time.
   for (const char* text : {"", "31.02.2024", "1", "01-02-2024", "01.02.2024 25:00", "01.02.2024 x"}) {
     double value = 0;
-    EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(text), russian, value)) << text;
+    EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(text), russian, value))
+        << '"' << text << "\" gave " << PartsText(DecodeDateTime(value));
   }
 }
 
@@ -129,6 +185,12 @@
   EXPECT_EQ(TextToDateTime(QStringLiteral("45413"), russian), 45413);
   EXPECT_DOUBLE_EQ(TextToDateTime(QStringLiteral("45413,5"), russian), 45413.5);
   EXPECT_THROW(TextToDateTime(QStringLiteral("вчера"), russian), EConvertError);
+  // After all the fallbacks the message still shows the whole text, also when it starts with a
+  // valid day count.
+  const auto convert = [&russian](const QString& text) { return TextToDateTime(text, russian); };
+  for (const char* text : {"yesterday", "45413 days"}) {
+    EXPECT_TRUE(RaisesConvertError(QString::fromUtf8(text), convert));
+  }
 }
 
 }  // namespace
@@ -145,8 +207,12 @@
   };
   for (const Case& c : cases) {
     const FormatSettings settings = FormatSettings::FromLocale(c.locale);
-    EXPECT_EQ(settings.DateSeparator, c.separator) << c.locale.name().toStdString();
-    EXPECT_EQ(settings.Order, c.order) << c.locale.name().toStdString();
+    const std::string locale = c.locale.name().toStdString();
+    EXPECT_EQ(settings.DateSeparator, c.separator)
+        << locale << " gave " << QString(settings.DateSeparator).toStdString() << ", expected "
+        << QString(c.separator).toStdString();
+    EXPECT_EQ(settings.Order, c.order)
+        << locale << " gave " << OrderText(settings.Order) << ", expected " << OrderText(c.order);
   }
   // The C-locale settings, with the reference year pinned, must still parse a dotted date in
   // day-month-year order.
@@ -154,5 +220,6 @@
   c.ReferenceYear = 2024;
   double value = 0;
   ASSERT_TRUE(TryStrToDateTime(QStringLiteral("05.06.2023"), c, value));
-  EXPECT_EQ(DecodeDateTime(value), (DateTimeParts{2023, 6, 5}));
-}
+  const DateTimeParts actual = DecodeDateTime(value);
+  EXPECT_EQ(actual, (DateTimeParts{2023, 6, 5})) << "05.06.2023 gave " << PartsText(actual);
+}
